Table extraction on a longer document throws away everything it has found when one worker fails on a single page. If the second worker runs out of memory, for example, the first worker still reads the remaining pages, and then the caller gets only "the second worker failed", which does not give the cause. A failure in the first worker also ends the whole operation.

A page that a worker fails on should get a second attempt once both workers have ended, and the result should then be complete. If the second attempt fails as well, the error should state the actual cause.

Two workers share the selected pages through `PageQueue`, one taking from the front and one from the back. `work` records a result for each page it takes. A page whose marks cannot be read, or that runs past its time bound, is recorded with no tables, so those two cases cost only that page. An exception is different: nothing in `work` catches it, so it leaves the loop in the middle of a page.

What happens next depends on the worker. In the helper thread, the lambda stores the exception in `helper_failure`. The first worker keeps taking pages until the queue is empty, and only after the join does `extract_tables` look at `helper_failure` and return `failed("the second worker failed")`. In the calling thread, the exception leaves `queue.work` directly, and the `std::jthread` destructor waits for the helper before the exception moves on. In both cases all finished pages are discarded because of one page.

Running out of memory is the most likely cause, and two workers make it more likely, because each holds its own context and its own copy of the document. The page that fails may well succeed once the other worker has released its memory. So a failure while both are running says little about whether the document can be processed, and treating it as final is too strict.

Take a document with ten selected pages where the helper throws `std::bad_alloc` on page 10, the first page it takes. At present the first worker reads pages 1 to 9, and the caller then receives "Failed to open PDF: the second worker failed". With the new code the helper stops and closes its document and context, and the first worker still reads pages 1 to 9. `finish` then finds page 10 without a result and reads it. If that succeeds, the caller gets the tables of all ten pages.

Now suppose the first worker throws on page 3 of the same document. At present the helper finishes whatever is left, and then the exception discards it all. With the new code the first worker stops at page 3, the helper takes the pages nobody has taken yet, and page 3 is read again after the helper has ended. If page 3 throws a second time, the exception leaves `finish`. The engine's public operations turn exceptions into their error text, so the caller sees "Failed to open PDF: out of memory".

I need to know which pages still lack a result, and `found_` already holds that information. Its entries start out value-initialised with `page` equal to 0, while real page numbers start from 1. The assignment in `read_page` happens only after `find_page_tables` has returned, so a page that throws keeps its 0. This also avoids a separate list of failed pages, which would have to allocate at the very moment when memory is short.

The same test covers pages that were never taken. If the helper cannot open its copy and the first worker then fails on page 3, pages 4 to 10 are still in the queue and also have `page` equal to 0. `finish` walks over all of `found_`, so it reads those as well as page 3. It does not have to know how the pages came to be missing.

I considered letting a failing worker carry on with the next page. When memory is the problem, that keeps both copies of the document open and probably causes more failures. Stopping is simpler, and for the helper it means that returning from `help` releases its document and context. The cost is that one worker has to do the rest alone, which is acceptable in a case that today produces no result at all.

I also considered keeping the `std::exception_ptr` and rethrowing it to get a better message. That would fix the wording but still discard the finished pages. Once the page is attempted again on the calling thread, the exception that matters is raised there, so `helper_failure` has no purpose and the `<exception>` include goes with it. The text "the second worker failed" can no longer occur, which is the one message a caller could notice changing.

The clock needs care. `work` calls `clock_.start` with the address of a local cookie and calls `clock_.stop` after the marks have been read, so an exception from `read_page_marks` skips the stop. That matters more now, because extraction goes on after a failure and `finish` uses slot 0 again. `TimedRun` owns the cookie and ends the run in its destructor unless `stop` has already done so, so every run that is started is also ended.

The order in time is what makes `finish` safe without a lock. `read_pages` puts the helper in an inner scope, so the thread is joined before `finish` looks at `found_`. While both workers run, each writes only to the entries whose positions it took, as before. `work` and `help` become `noexcept`: the first leaves its failure for `finish`, and the second treats a failure to open its copy like any other reason for taking no pages.

Some behaviour should not move. A page with unreadable content or past its time bound still gets an entry with its page number and no tables, so `finish` does not try it again and a slow page does not take its time twice. The conditions for starting a helper are the same two, at least `k_min_pages_for_two_workers` pages and at least two hardware threads. A `std::system_error` from creating the thread still means that one worker does every page.

A document read by one worker gets the second attempt too. There it follows the failure immediately, with no other worker to release memory, so it will often fail again with the same error. I accept that one extra attempt rather than adding a separate path for it. Where a page fails every time with two workers, the error still arrives only after the other worker has read what is left, which is also when it arrives today.

A test for the recovery needs a way to make one page throw once, for instance a replaced `operator new` that fails on a chosen allocation in the helper thread. It should check that the tables equal those of an undisturbed run, and that a failure which persists gives "out of memory" as the detail. The present checks on tables, on page ranges and on a missing file should hold as they are, because a run without exceptions records the same entries and `finish` finds nothing to read.

@@ -3,8 +3,9 @@
 //
 // Documents of several pages are shared by two workers as text extraction shares them: each with
 // its own context and copy of the document, one taking pages from the front, one from the back.
+// A worker that fails on a page (out of memory, say) stops there; what is then missing is read
+// once both have ended, and only a failure of that second attempt is the operation's error.
 #include <atomic>
-#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,33 @@
 
 constexpr std::size_t k_min_pages_for_two_workers = 4;
 
+// One page run under the clock, ended on every way out: a page that fails leaves its worker's
+// place on the clock free for the next run.
+class TimedRun {
+ public:
+  TimedRun(PageClock& clock, int worker) : clock_(clock), worker_(worker) {
+    clock_.start(worker_, &cookie_);
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+  ~TimedRun() {
+    if (running_) static_cast<void>(clock_.stop(worker_));
+  }
+
+  [[nodiscard]] fz_cookie* cookie() { return &cookie_; }
+  // Ends the run: true when it was aborted for its time.
+  [[nodiscard]] bool stop() {
+    running_ = false;
+    return clock_.stop(worker_);
+  }
+
+ private:
+  PageClock& clock_;
+  int worker_;
+  fz_cookie cookie_{};
+  bool running_ = true;
+};
+
 // The selected pages, handed out one at a time from either end.
 class PageQueue {
  public:
@@ -37,26 +65,42 @@
   explicit PageQueue(std::vector<std::uint32_t> pages)
       : pages_(std::move(pages)), found_(pages_.size()), back_(pages_.size()) {}
 
-  void work(fz_context* ctx, pdf_document* doc, End end) {
+  // Takes pages from `end` until none is left or one fails. The failed page stays without a
+  // result, and the pages not yet taken are left to the other worker and to finish().
+  void work(fz_context* ctx, pdf_document* doc, End end) noexcept {
     const int worker = end == End::front ? 0 : 1;
-    for (auto i = take(end); i; i = take(end)) {
-      const std::uint32_t page = pages_[*i];
-      fz_cookie cookie{};
-      clock_.start(worker, &cookie);
-      auto marks = tables::read_page_marks(ctx, doc, static_cast<int>(page) - 1, &cookie);
-      const bool late = clock_.stop(worker);
-      // A page whose content cannot be read, or not within the time bound, has no tables; the
-      // others still count.
-      if (marks && !late)
-        found_[*i] = {page, tables::find_page_tables(std::move(*marks))};
-      else
-        found_[*i] = {page, {}};
+    try {
+      for (auto i = take(end); i; i = take(end)) read_page(ctx, doc, *i, worker);
+    } catch (...) {
+      // finish() reads the page again, and there a failure is reported.
+    }
+  }
+
+  // Reads the pages that have no result yet; to be called once both workers have ended. Throws
+  // what a page's second attempt throws.
+  void finish(fz_context* ctx, pdf_document* doc) {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i].page == 0) read_page(ctx, doc, i, 0);
     }
   }
 
   [[nodiscard]] std::vector<tables::PageTables> take_found() { return std::move(found_); }
 
  private:
+  // Records the result of the page at position `i`; when it throws, the page still has none.
+  void read_page(fz_context* ctx, pdf_document* doc, std::size_t i, int worker) {
+    const std::uint32_t page = pages_[i];
+    TimedRun run(clock_, worker);
+    auto marks = tables::read_page_marks(ctx, doc, static_cast<int>(page) - 1, run.cookie());
+    const bool late = run.stop();
+    // A page whose content cannot be read, or not within the time bound, has no tables; the
+    // others still count.
+    if (marks && !late)
+      found_[i] = {page, tables::find_page_tables(std::move(*marks))};
+    else
+      found_[i] = {page, {}};
+  }
+
   std::optional<std::size_t> take(End end) {
     const std::lock_guard lock(mutex_);
     if (front_ >= back_) return std::nullopt;
@@ -64,7 +108,7 @@
   }
 
   std::vector<std::uint32_t> pages_;
-  std::vector<tables::PageTables> found_;
+  std::vector<tables::PageTables> found_;  // by position in pages_; page 0: no result yet
   std::mutex mutex_;
   std::size_t front_ = 0;
   std::size_t back_;
@@ -76,12 +120,39 @@
 // The second worker, on its own copy of the very file the first one read: if the file was replaced
 // or changed meanwhile, or cannot be opened, it takes no pages and the first does them all.
 void help(const std::filesystem::path& file, const platform::FileIdentity& identity,
-          PageQueue& queue) {
-  auto ctx = mupdf::new_private_context();
-  if (!ctx) return;
-  auto doc = mupdf::open_unlocked(ctx->get(), file, "", k_needs_password);
-  if (!doc || identity_or_none(file) != identity) return;
-  queue.work(ctx->get(), doc->get(), PageQueue::End::back);
+          PageQueue& queue) noexcept {
+  try {
+    auto ctx = mupdf::new_private_context();
+    if (!ctx) return;
+    auto doc = mupdf::open_unlocked(ctx->get(), file, "", k_needs_password);
+    if (!doc || identity_or_none(file) != identity) return;
+    queue.work(ctx->get(), doc->get(), PageQueue::End::back);
+  } catch (...) {
+    // The copy could not be opened: no page was taken.
+  }
+}
+
+// The tables of each selected page, read by this thread and, where there are pages and
+// processors enough, by a second worker.
+std::vector<tables::PageTables> read_pages(const std::filesystem::path& file,
+                                           const TextSource& source,
+                                           std::vector<std::uint32_t> selected) {
+  const bool shared = selected.size() >= k_min_pages_for_two_workers &&
+                      std::thread::hardware_concurrency() >= 2;
+  PageQueue queue(std::move(selected));
+  {
+    std::jthread helper;
+    if (shared) {
+      try {
+        helper = std::jthread([&] { help(file, source.identity, queue); });
+      } catch (const std::system_error&) {
+        // No second thread to be had: one worker does every page.
+      }
+    }
+    queue.work(source.ctx.get(), source.doc.get(), PageQueue::End::front);
+  }  // the helper has ended, and its copy of the document is closed
+  queue.finish(source.ctx.get(), source.doc.get());
+  return queue.take_found();
 }
 
 Outcome<TablesResult> extract_tables(const std::filesystem::path& file,
@@ -109,28 +180,8 @@
   result.total_pages = static_cast<std::uint64_t>(*count);
   result.pages_scanned = selected.size();
 
-  PageQueue queue(std::move(selected));
-  std::exception_ptr helper_failure;
-  std::jthread helper;
-  if (result.pages_scanned >= k_min_pages_for_two_workers &&
-      std::thread::hardware_concurrency() >= 2) {
-    try {
-      helper = std::jthread([&] {
-        try {
-          help(file, identity, queue);
-        } catch (...) {
-          helper_failure = std::current_exception();  // reported as the operation's error below
-        }
-      });
-    } catch (const std::system_error&) {
-      // No second thread to be had: one worker does every page.
-    }
-  }
-  queue.work(ctx.get(), doc.get(), PageQueue::End::front);
-  if (helper.joinable()) helper.join();
-  if (helper_failure) return failed("the second worker failed");
-
-  for (tables::JoinedTable& t : tables::join_continued(queue.take_found())) {
+  std::vector<tables::PageTables> found = read_pages(file, *opened, std::move(selected));
+  for (tables::JoinedTable& t : tables::join_continued(std::move(found))) {
     result.tables.push_back({t.first_page, t.last_page, std::move(t.rows)});
   }
   result.elapsed_ms = clock.elapsed_ms();
